The table test for the screen-switching commands compares only the set of visible screens after each command. Several screens can be visible at once, stacked on top of each other, so a command could leave the right set visible while the user sees the wrong screen, and the table would still pass. For every command and every starting set in the table, the test should also check which screen is seen in front, according to the known stacking order. The stacking test should also confirm that no screen is in front once all of them are hidden.

The fixture's `check` applies a start set, runs the command and compares `visibleScreens()` with `command.after(start)`. That comparison is between sets, so it says which panels are shown and nothing about how they overlap. When a command leaves exactly one screen visible, the two questions nearly coincide. When it leaves several, they do not, and two rows are about exactly that: the sign-in form is added on top of what was there, and the methodical back command keeps every screen except screen 7.

The cause is that stacking is tested apart from the commands. `StackingOrderFrontToBack` holds the order 4, 7, 6, 1, 3, 2 in a local vector and peels the screens off one at a time, but it only calls `setVisibleScreens` and never runs a command. If a command handler raised or lowered a panel, the visible set would stay right and the table would not notice. The stacking test would probably miss it too, because as a `TEST_F` it gets a fixture of its own with a freshly started window.

Take the methodical back row from {3, 7}. Today the check expects {1, 3} and stops there. Suppose the command also raised screen 3: `visibleScreens()` would still return {1, 3} and the row would pass, although the user would be looking at the test screen instead of the document screen. With the front checked as well, the expected value for {1, 3} is 1, because 1 comes before 3 in the order, and the observed value 3 fails the row.

The same row from {4} gives {1, 4}. Here the expected front is 4, not the screen 1 that the command has just shown, because the sign-in form is stacked above it. A reader may find this surprising, so the row's comment should say it: a start that holds screen 4 or screen 6 keeps that screen in front, and the back command brings screen 1 to the front only when neither is visible.

This also decides how the expectation is expressed. I could give `ScreenCommand` another member with the expected front screen, but a single number cannot serve the methodical back row, whose front depends on the start set. A second function per row could, but it would repeat the stacking order by hand in every row that keeps other screens. The front follows entirely from the visible set and the order, so I derive it in one small function, `frontOf`, which returns the first screen of the order that is in the set. The rows keep their present form.

The order itself therefore has to be shared. I lift it out of the stacking test into a constant at namespace scope, `frontToBack`, so that the table and the stacking test cannot drift apart. The values stay 4, 7, 6, 1, 3, 2, which also matches what the main window documents about itself: sign-in, administrator, test log, document, test, progress. A `constexpr std::array` suits a fixed list of six numbers and avoids a vector that would be constructed at program start.

For the observed value, the existing `frontScreen` is the right tool. It asks `childAt` for the deepest widget under the centre of the client area and climbs through the parents until it reaches a panel, so it measures what the user would see rather than what a flag claims. The course driver also offers `screenInFront()`, but how it finds its answer would still have to be checked, and the stacking test already relies on the hit test. Using the same probe in both places keeps their results comparable.

`frontScreen` currently stands below the table, and `check` needs it, so its definition goes to the top beside the stacking order. A forward declaration would work too, but it would separate the probe from the constant it now uses. Its inner loop can run over `frontToBack` instead of its own list {1, 2, 3, 4, 6, 7}. Both hold the same six numbers, and the order in which they are tried does not matter, because each hit widget is compared with the panels by identity.

There is one edge case at the empty set. `frontScreen` promises 0 when no panel lies under the centre, and nothing in the stacking test exercises that: its loop ends right after erasing the last screen from the set, without applying the empty set to the window. `frontOf` returns 0 for an empty set by the same convention. I let the stacking test apply the set once more after the loop and expect 0. This pins the convention and shows that the probe does not report a hidden panel.

Failure output deserves some care, since one test method covers many combinations. The present message names the command and the start set. I build that text once and attach it to both expectations, adding to the second that it concerns the screen in front, so the two kinds of failure can be told apart. Both stay `EXPECT_EQ`, so a wrong visible set does not hide a wrong front, and the remaining starts still run.

If a handler did change the stacking, the change could persist into later starts, because `setVisibleScreens` is meant only to show and hide panels. Later combinations might then fail as well, and the first failure would name the command after which the wrong screen was first seen in front, which need not be the one that caused it. I considered checking the front before each command too, but that would mostly repeat what the stacking test establishes and would multiply such follow-up failures.

The existing visible-set expectations keep their strength, and nothing in the program has to change. The new checks rest on the stacking order that the peeling test already pins: screen 4 in front of everything, 7 in front of the rest, and so on down to 2 alone. Any subset of the six therefore has a definite front, and the table now confirms that running a command does not disturb it. The only further needs are the standard headers for the array, the search and the message string.

@@ -8,12 +8,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
 using Screens = std::set<int>;
+
+// The stacking order of the screens, the frontmost first.
+constexpr std::array<int, 6> frontToBack = {4, 7, 6, 1, 3, 2};
+
+// The screen that must be in front when exactly these screens are visible: the first of them in
+// the stacking order, or 0 when none is visible.
+int frontOf(const Screens& visible) {
+    const auto front = std::find_if(frontToBack.begin(), frontToBack.end(),
+                                    [&visible](int n) { return visible.count(n) != 0; });
+    return front == frontToBack.end() ? 0 : *front;
+}
+
+// The screen seen at the centre of the client area, given which screens are visible.
+int frontScreen(const MainWindow& window) {
+    // childAt gives the deepest widget under the centre point, so the loop climbs through its
+    // parents until one of them is a panel. It returns 0 when no panel lies under the centre.
+    const QWidget* client = window.centralWidget();
+    const QWidget* hit = client->childAt(client->rect().center());
+    for (; hit != nullptr && hit != client; hit = hit->parentWidget()) {
+        for (int n : frontToBack) {
+            if (hit == findIn<QFrame>(window, QStringLiteral("Panel%1").arg(n))) {
+                return n;
+            }
+        }
+    }
+    return 0;
+}
 
 // At start only screen 4, the sign-in form, is visible, and no one is signed in.
 TEST_F(ShellTest, FirstShownWithTheSignInScreenAlone) {
@@ -33,7 +63,9 @@
     EXPECT_TRUE(findIn<QFrame>(window, QStringLiteral("Panel%1").arg(7))->isHidden());
 }
 
-// Each command, from every starting set of screens, leaves the given screens visible.
+// Each command, from every starting set of screens, leaves the given screens visible, and the
+// user sees the one that comes first in the stacking order. The screen in front follows from the
+// visible ones, so the rows do not state it.
 struct ScreenCommand {
     // The name is printed with any failing start set.
     const char* name;
@@ -56,8 +88,13 @@
         for (const Screens& start : starts) {
             setVisibleScreens(start);
             command.run(*this, *window);
-            EXPECT_EQ(visibleScreens(), command.after(start))
-                << command.name << " from " << ::testing::PrintToString(start);
+            const Screens after = command.after(start);
+            const std::string row =
+                std::string(command.name) + " from " + ::testing::PrintToString(start);
+            EXPECT_EQ(visibleScreens(), after) << row;
+            // A command that restacked the screens would leave the right set with the wrong one
+            // in front.
+            EXPECT_EQ(frontScreen(*window), frontOf(after)) << row << ", screen in front";
         }
     }
 };
@@ -93,7 +130,8 @@
         {"methodical back", trig("N17"),
          [](Screens s) {
              // Only screen 7 is taken away and screen 1 is added, so {3, 7} becomes {1, 3} and {4}
-             // becomes {1, 4}.
+             // becomes {1, 4}. Screens 4 and 6 are stacked above screen 1, so a start that holds
+             // one of them keeps it in front.
              s.erase(7);
              s.insert(1);
              return s;
@@ -104,32 +142,18 @@
     }
 }
 
-// The screen seen at the centre of the client area, given which screens are visible.
-int frontScreen(const MainWindow& window) {
-    // childAt gives the deepest widget under the centre point, so the loop climbs through its
-    // parents until one of them is a panel. It returns 0 when no panel lies under the centre.
-    const QWidget* client = window.centralWidget();
-    const QWidget* hit = client->childAt(client->rect().center());
-    for (; hit != nullptr && hit != client; hit = hit->parentWidget()) {
-        for (int n : {1, 2, 3, 4, 6, 7}) {
-            if (hit == findIn<QFrame>(window, QStringLiteral("Panel%1").arg(n))) {
-                return n;
-            }
-        }
-    }
-    return 0;
-}
-
 TEST_F(ShellTest, StackingOrderFrontToBack) {
     // Each round shows the remaining screens and then removes the one expected in front, so the
     // next screen in the list must then be on top.
-    const std::vector<int> frontToBack = {4, 7, 6, 1, 3, 2};
     Screens visible(frontToBack.begin(), frontToBack.end());
     for (int expected : frontToBack) {
         setVisibleScreens(visible);
         EXPECT_EQ(frontScreen(*window), expected);
         visible.erase(expected);
     }
+    // The set is empty now: with every screen hidden, none is in front.
+    setVisibleScreens(visible);
+    EXPECT_EQ(frontScreen(*window), 0);
 }
 
 TEST_F(ShellTest, ScreensFillTheClientAreaExceptTheProgressScreen) {
